The analysis fuzz target checks most results only for size and range, so a wrong value inside the range passes unnoticed. A thresholded accent model may flag the wrong notes, and a rule count may disagree with the accent matrix, without a crash. The headers promise that several routes give the same result: key finding with and without a trace, calls on a melody and on its bar index, and accents from a melody and from its matrix. The fuzzer should abort when these routes disagree, so that such errors surface on arbitrary melodies. Existing checks must stay as strict.

The accent part of the fuzz target asks very little of the values it receives. `checkPerNote` accepts any vector that is empty or has `n` entries inside a range, and `checkBinary` accepts any mix of zeros and ones. Those checks catch a wrong length or a value outside the range, but they say nothing about whether the value belongs to that note. The range for `ruleAccents` is 0.0 to 32.0, which is as wide as a count over 32 rules can be.

The fuzzer cannot know the right answer for an arbitrary melody, and writing a second implementation of the rules here would be heavy and would drift. The analysis headers, however, document several ways to reach one result. The thresholded accents are defined in terms of the plain values, the accents from a matrix give the same values as those from the melody, and the tonality functions on a `Melody` do the same work as those on a `BarIndex`. Comparing these routes gives a strong check with no expected values to maintain.

The thresholded forms come first. They need both the flags and the values they derive from, so I keep the unthresholded vectors and pass them to a new helper, `checkThresholded`. It requires equal sizes and requires each flag to be exactly 1.0 where the value reaches the threshold, and 0.0 elsewhere. The thresholds come from `kThomassenThreshold` and `kModelThreshold`, so the target repeats no number. This is no weaker than `checkBinary`, because the values have already passed the size rule of `checkPerNote`, and a flag can still only be 0 or 1. The comparison has to use `>=`, because the header counts a value equal to the threshold as an accent.

Take a note whose linear model value is 0.4. The threshold is 10/29, about 0.345, so the flag must be 1. If `linearModelAccents(m, true)` returned 0 for that note, the present `checkBinary` call would accept it, since 0 is a legal binary value. With the comparison, 0.4 reaches the threshold, the expected flag is 1.0, and the process aborts. A value of 0.3 with flag 0 passes both before and after.

For the rule counts I add up each row of the matrix in the target itself. The matrix is built with base 0.0 and fire value 1.0, so every cell must be 0 or 1, and the sum of a row is the number of rules that fire for that note. Small integers add exactly in a `double`, so plain equality is safe. If a row holds three ones and `ruleAccents` says 5 for that note, the present range check passes, because 5 lies between 0 and 32. The new comparison of 3 with 5 aborts. The loop indexes `rules` by row, so I first require both vectors to have the same size, which follows from the documented rule that `ruleAccents` is empty when `accentMatrix` is.

The overloads that take a matrix should then reproduce `rules`, `linear` and `tree`. I compare them only when `rows` is not empty. A melody without phrase flags yields no matrix, yet it can still have Thomassen accents for each note, and the header does not spell out what `treeModelAccents` does with an empty matrix next to a filled Thomassen vector. Leaving that combination out keeps the target to documented behaviour. The full mask is suitable here, because the header says that a rule's column does not depend on the other rules of the mask.

Key finding has a similar pair of routes. The bar loop calls `findKey` with a null trace only, although a trace sink should merely add output. I call it again with `&discard` and a fresh vector. When there is a key, the traced sums must equal `sums`; when the result is `kNoKey`, the header promises that the vector is left unchanged, so the fresh one must still be empty. I cannot compare with `sums` in that case, because `sums` is declared outside the loop and may still hold the previous bar's values.

The calls that take a melody directly are documented as meant for single use, and they probably build a `BarIndex` each time. Running them for every bar of a long melody would slow the fuzzer for little gain. The tonality report is already limited to 64 notes and 64 bars, so I place these comparisons under the same condition. They run from bar -1 to `bars + 1`, which covers the whole-melody values as well as a bar past the end, in both modes.

I use exact equality for all of these pairs rather than a tolerance. The headers say the same result or the same values, and both sides run in one process on the same notes. The matching overloads probably share their computation, which I should still confirm by running the target over a corpus. A tolerance would only hide a real difference between two routes.

The header comment of the target should mention the comparisons, since they become a large part of what it checks. The helpers work on `std::vector` throughout, so I also include `<vector>` directly instead of relying on the analysis headers for it. What a run should pin down is simple: melodies with and without a matrix, bars with and without notes, and both the short and the long case must all finish without an abort on the library as it stands.

@@ -1,10 +1,13 @@
 // Fuzz target: tonality analysis, accent rules and syncopation on melodies
-// read from arbitrary melody tables or built from arbitrary bytes.
+// read from arbitrary melody tables or built from arbitrary bytes. Different
+// ways to the same result (traced or not, melody or bar index, melody or
+// accent matrix, thresholded or not) are also compared with each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/accents.h"
 #include "analysis/syncopation.h"
@@ -34,6 +37,15 @@
 void checkBinary(const std::vector<double>& v, std::size_t n) {
   check(v.empty() || v.size() == n);
   for (const double x : v) check(x == 0.0 || x == 1.0);
+}
+
+// One flag per value: exactly 1 where the value reaches the threshold, exactly 0 elsewhere.
+void checkThresholded(const std::vector<double>& flags, const std::vector<double>& values,
+                      double threshold) {
+  check(flags.size() == values.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    check(flags[i] == (values[i] >= threshold ? 1.0 : 0.0));
+  }
 }
 
 }  // namespace
@@ -66,6 +78,10 @@
     const int key = findKey(index, bar, sums, nullptr);
     check(key >= kNoKey && key < 24);
     check(key == kNoKey || sums.size() == 24);
+    // A trace must not change the result; without a key the sums are left alone, here empty.
+    std::vector<double> traced;
+    check(findKey(index, bar, traced, &discard) == key);
+    check(key == kNoKey ? traced.empty() : traced == sums);
     for (const int mode : {kMajorMode, kMinorMode}) {
       const std::vector<double> v = tonalityVector(index, bar, mode, discard, false);
       check(v.empty() || v.size() == 12);
@@ -76,17 +92,53 @@
       check(v.empty() || bar < 1 || bar > bars || std::fabs(r - 1.0) < 1e-9);
     }
   }
-  if (n <= 64 && bars <= 64) printTonalityReport(m, discard, discard);
+  if (n <= 64 && bars <= 64) {
+    printTonalityReport(m, discard, discard);
+    // The single-call forms are not meant for bar-wise loops, so only short melodies compare them.
+    for (int bar = -1; bar <= bars + 1; ++bar) {
+      std::vector<double> single;
+      std::vector<double> indexed;
+      check(findKey(m, bar, single, nullptr) == findKey(index, bar, indexed, nullptr));
+      check(single == indexed);
+      for (const int mode : {kMajorMode, kMinorMode}) {
+        check(tonalityVector(m, bar, mode, discard, false) ==
+              tonalityVector(index, bar, mode, discard, false));
+        check(barTonalityCorrelation(m, m, bar, mode, discard) ==
+              barTonalityCorrelation(index, index, bar, mode, discard));
+      }
+    }
+  }
 
   const std::vector<AccentRow> rows = accentMatrix(m, 0xFFFFFFFF, 0.0, 1.0);
   check(rows.empty() || rows.size() == n);
-  checkPerNote(ruleAccents(m, 0xFFFFFFFF), n, 0.0, 32.0);
-  checkPerNote(thomassenAccents(m, false), n, 0.0, 1.0);
-  checkBinary(thomassenAccents(m, true), n);
-  checkPerNote(linearModelAccents(m, false), n, 0.0, 1.0);
-  checkBinary(linearModelAccents(m, true), n);
-  checkPerNote(treeModelAccents(m, false), n, 0.2, 0.7);
-  checkBinary(treeModelAccents(m, true), n);
+  const std::vector<double> rules = ruleAccents(m, 0xFFFFFFFF);
+  checkPerNote(rules, n, 0.0, 32.0);
+  check(rules.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double fired = 0.0;
+    for (const double x : rows[i]) {
+      check(x == 0.0 || x == 1.0);
+      fired += x;
+    }
+    check(fired == rules[i]);
+  }
+  const std::vector<double> thomassen = thomassenAccents(m, false);
+  checkPerNote(thomassen, n, 0.0, 1.0);
+  checkThresholded(thomassenAccents(m, true), thomassen, kThomassenThreshold);
+  const std::vector<double> linear = linearModelAccents(m, false);
+  checkPerNote(linear, n, 0.0, 1.0);
+  checkThresholded(linearModelAccents(m, true), linear, kModelThreshold);
+  const std::vector<double> tree = treeModelAccents(m, false);
+  checkPerNote(tree, n, 0.2, 0.7);
+  checkThresholded(treeModelAccents(m, true), tree, kModelThreshold);
+  // A matrix of all rules must give the same accents as the melody it came from.
+  if (!rows.empty()) {
+    check(ruleAccents(rows, 0xFFFFFFFF) == rules);
+    check(linearModelAccents(rows, false) == linear);
+    checkThresholded(linearModelAccents(rows, true), linear, kModelThreshold);
+    check(treeModelAccents(rows, thomassen, false) == tree);
+    checkThresholded(treeModelAccents(rows, thomassen, true), tree, kModelThreshold);
+  }
   for (const int level : {1, 0, -1, -2}) checkBinary(syncopation(m, level), n);
   return 0;
 }
